The dataset storage tests repeat the same mechanics. Each load from a byte string sets up its own input stream first, and the damaged inputs are made in three different ways: copying and assigning one byte, gluing a signature to a substring, and overwriting a length in a loop. The steps hide what each test is about, and a new damaged case has no clear pattern to copy. Have loading from bytes and overwriting bytes each written once and used throughout this file. The inputs, expected errors and checks must stay exactly as they are.

These tests work on a dataset held as a byte string. Saving already has a short form, since `Saved` returns the bytes of a dataset in one call. Loading has no counterpart, so every test that loads from bytes declares a `std::istringstream` and then calls `LoadFromStream` on it. In the visible-rows test this leads to two streams named `a` and `v`, which exist only to be passed on in the next two lines.

Damaging the bytes is less uniform still. `newer` and `badType` are mutable copies of `good` that get one byte assigned afterwards. The foreign signature is built inside the case table from eight new bytes plus `good.substr(8)`. The huge length is written by a four-step loop with a cast in its index. All of these do the same thing, which is to overwrite some bytes at a known offset and keep the rest, but a reader has to work that out each time.

I add two small helpers next to `Saved`. `Load` takes a dataset and a byte string, builds the stream and calls `LoadFromStream`. `Patched` takes the bytes by value, overwrites them from an offset with a given string and returns the result. Because it returns a new string, the damaged inputs can be `const`, and the offset stands beside the bytes that go there. The foreign input then becomes a named string like the other two, and its explanation moves up with it.

I considered a loader that returns a fresh dataset, which would read even shorter. That does not fit, because `TMemDataSet` deletes its copy constructor, and because the target matters in these tests. The cut loop loads repeatedly into one `target`, and the huge-length test loads into the dataset that produced the bytes. Passing the dataset by reference keeps both as they are. It also keeps a new stream for every load, so no end-of-file or failure state can carry over from one cut to the next.

The inputs have to come out byte for byte the same. For the newer version, the present code sets `newer[8]` to 2; `Patched(good, 8, "\x02")` replaces the single byte at offset 8 with the value 2 and yields the same string. For the bad type, the offset 8 + 4 + 4 + 2 + 1 is 19, and the byte there becomes 99 today; `"\x63"` is one byte with the value 99. The expected messages, such as "format version 2" and "damaged", stay in the table unchanged.

The huge-length case works the same way. The saved bytes end with 03 00 00 00 followed by "abc", so the length starts at the size minus 3 minus 4. The loop turns those four bytes into FF FF FF FF, which reads as 4294967295, and the new call writes the same four bytes at the same offset. In both forms "abc" still follows, and the reader must still refuse the data with `EDataSetError`.

Two details of the strings need care. The foreign signature contains zero bytes, so it must keep its explicit length of 8; passed as a plain literal it would stop after five bytes and leave part of the real signature in place. The other patches contain no zero byte, so plain literals are safe. `std::string::replace` also throws `std::out_of_range` when the offset lies past the end, whereas indexing that far is undefined today. A patch that ran over the end would lengthen the string, which none of these offsets does, so I state in the comment that the patch should end within the bytes.

No new test is needed, because the existing cases exercise both helpers. The cut loop keeps its start, its steps and its bound, so it tries the same cuts, and the position given to `substr` is always 0, so `substr` inside `EXPECT_THROW` cannot throw `std::out_of_range` by itself. The try block still catches only `EDataSetError`, so an exception of another type fails the test as before.

@@ -50,14 +50,26 @@
   return out.str();
 }
 
+// The counterpart of Saved: loads the dataset from a byte string.
+void Load(TMemDataSet& ds, const std::string& bytes) {
+  std::istringstream in(bytes);
+  ds.LoadFromStream(in);
+}
+
+// The bytes with the patch written over them from the offset on. The patch should end within the
+// bytes, so that their number stays the same.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch) {
+  bytes.replace(offset, patch.size(), patch);
+  return bytes;
+}
+
 TEST(DataSetStorage, RoundTripOfEveryFieldType) {
   TMemDataSet original;
   MakeEveryType(original);
   const std::string bytes = Saved(original);
 
   TMemDataSet loaded;
-  std::istringstream in(bytes);
-  loaded.LoadFromStream(in);
+  Load(loaded, bytes);
   ASSERT_EQ(loaded.FieldDefs(), original.FieldDefs());
   ASSERT_EQ(loaded.RecordCount(), original.RecordCount());
   EXPECT_EQ(loaded.RecNo(), 1);
@@ -98,9 +110,8 @@
   TMemDataSet all, visible;
   // The loading datasets have no filter of their own, so their counts show what was written: all
   // three rows, or just the visible "z".
-  std::istringstream a(Saved(ds)), v(Saved(ds, true));
-  all.LoadFromStream(a);
-  visible.LoadFromStream(v);
+  Load(all, Saved(ds));
+  Load(visible, Saved(ds, true));
   EXPECT_EQ(all.RecordCount(), 3);
   ASSERT_EQ(visible.RecordCount(), 1);
   EXPECT_EQ(visible.Row(0).AsString("S"), "z");
@@ -111,30 +122,28 @@
   MakeEveryType(ds);
   const std::string good = Saved(ds);
 
-  std::string newer = good;
-  // The first eight bytes are the signature, so byte 8 is the lowest byte of the version and the
-  // number reads as 2.
-  newer[8] = 2;  // version, little-endian
-  std::string badType = good;
-  // The offset adds up to 19: signature 8, version 4, four more bytes, name length 2 and the
-  // one-letter name. It shifts if the first field is renamed to another length.
-  badType[8 + 4 + 4 + 2 + 1] = 99;  // type byte of the first field "S"
-  struct TCase { const char* Name; std::string Bytes; const char* Message; };
   // The foreign signature is given with an explicit length of 8 because it contains zero bytes,
   // where a plain literal would end. The rest of that case is valid data, so only the signature
   // can cause the refusal.
+  const std::string foreign = Patched(good, 0, std::string("ADBS\x0F\x00\x00\x00", 8));
+  // The first eight bytes are the signature, so byte 8 is the lowest byte of the version and the
+  // number reads as 2.
+  const std::string newer = Patched(good, 8, "\x02");  // version, little-endian
+  // The offset adds up to 19: signature 8, version 4, four more bytes, name length 2 and the
+  // one-letter name. It shifts if the first field is renamed to another length.
+  const std::string badType = Patched(good, 8 + 4 + 4 + 2 + 1, "\x63");  // 99 as type of field "S"
+  struct TCase { const char* Name; std::string Bytes; const char* Message; };
   const TCase cases[] = {
       {"empty", "", "not a Kassora dataset"},
-      {"another program's format", std::string("ADBS\x0F\x00\x00\x00", 8) + good.substr(8), "not a Kassora dataset"},
+      {"another program's format", foreign, "not a Kassora dataset"},
       {"newer version", newer, "format version 2"},
       {"unknown field type", badType, "damaged"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::istringstream in(c.Bytes);
     TMemDataSet target;
     try {
-      target.LoadFromStream(in);
+      Load(target, c.Bytes);
       ADD_FAILURE() << "loaded";
     } catch (const EDataSetError& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
@@ -149,10 +158,8 @@
   // The first 400 cuts go byte by byte through the header and definitions; after that the step is
   // 997, as the 100000-character text would otherwise need a load per byte. The full length is
   // never tried, so every pass must throw.
-  for (std::size_t cut = 0; cut < good.size(); cut += (cut < 400 ? 1 : 997)) {
-    std::istringstream in(good.substr(0, cut));
-    EXPECT_THROW(target.LoadFromStream(in), EDataSetError) << "cut at " << cut;
-  }
+  for (std::size_t cut = 0; cut < good.size(); cut += (cut < 400 ? 1 : 997))
+    EXPECT_THROW(Load(target, good.substr(0, cut)), EDataSetError) << "cut at " << cut;
   EXPECT_EQ(target.FieldDefs().size(), 1u);
   // The row survives only if loading reads everything before it replaces the target's structure
   // and rows.
@@ -164,15 +171,13 @@
   ds.AddFieldDef("MEMO", TFieldType::String);
   ds.CreateDataSet();
   ds.AppendRecord({std::string("abc")});
-  std::string bytes = Saved(ds);
+  const std::string good = Saved(ds);
   // The last value is a u32 length 3 followed by "abc": claim four gigabytes instead.
-  const std::size_t length = bytes.size() - 3 - 4;
   // The length becomes 4294967295 with only three bytes behind it.
-  for (int i = 0; i < 4; ++i) bytes[length + std::size_t(i)] = '\xFF';
-  std::istringstream in(bytes);
+  const std::string hugeLength = Patched(good, good.size() - 3 - 4, "\xFF\xFF\xFF\xFF");
   // The reader must notice that the data runs out; a failed allocation would throw another type
   // and fail this check.
-  EXPECT_THROW(ds.LoadFromStream(in), EDataSetError);
+  EXPECT_THROW(Load(ds, hugeLength), EDataSetError);
 }
 
 }  // namespace
